Several checks in the battle frame-loop tests can pass while the behaviour they describe is broken. The camera test accepts any movement of the free axis and always reaches x first. The second regeneration tick is not timed, and track marks are counted only after ten steps. The heading check after release expects 0, which an unturned body could also show, and the turret is only checked at half a turn. Make these tests fail when bounds, timing, mark spacing, sweeping, turning or kept headings go wrong, without changing the game.

The common fault here is in the logic of the tests and not in the battle. Several expectations are true for the right behaviour and also true for an obvious wrong one, so they cannot tell the two apart. I want each of them to compare against a value that only the described behaviour produces. The game code stays untouched, so every new expectation has to follow from what these tests and their comments already state.

The clearest case is the heading in the engine sound test. The stick is deflected by Vec2(30, 0), for which std::atan2 gives angle 0, and after the release the body is expected at rotation 0.f. Rotation 0 is also the default of a Node, and probably where the hero starts. A body that never turns, or one that snaps back to 0 when the stick is let go, satisfies that line just as well as one that keeps its heading.

If the same test pushes the stick up with Vec2(0, 30), the angle is a quarter turn counterclockwise. The turning test already establishes that this gives a body rotation of -90. Expecting -90 two frames after the release then fails both for a body that stayed at 0 and for one that was reset to 0. The direction should not matter to the music channel checks in between, because they only need the stick to be held and then released.

The comment at that place also promises that the turret keeps its heading, but nothing there looks at the turret. The sound test does not touch the fire stick, and holding it would start volleys in a test about sound. I prefer to check both headings in the turning test, where turnHeroAndPlaceSight is called by hand: release both sticks, call it once more and expect the same two rotations.

The turning test has its own blind spot. The barrel points left, and std::fabs is needed there because 180 and -180 are the same heading. That is reasonable for this direction, but it means that the sign of the turret's rotation is never checked. With the fire stick up, a correct turret shows -90 and a mirrored one shows 90, so a quarter turn settles it. The sight must then stand 0.6f * visibleSize.height above the body with no sideways offset. Sending the body down at the same time, to 90, also shows that the two sticks are not mixed up.

In the camera test, each start lies 3 from the x bound and 40 from the y bound. The first step must put offSetX on its bound, but for y the test only says that offSetY differs from its start. A camera moving away from the bound passes that line, and so does one that jumps straight onto the bound, although the comment says that y still has room. All three starts also put x near its bound, so a y bound is never reached while x is still moving, and the corner of minX and maxY is absent.

I therefore drive at all four corners twice, once with x near and once with y near. Take the start {maxX - 3, maxY - 40} with stick {1, 1}. The diagonal gives both axes an equal share of the step, and since x covers its 3 at once, y must cover at least 3 as well. The distance left on the far axis is then at most about 37 and still above 0. I use 38.f as the upper limit, so that rounding at large coordinates cannot matter. An unmoved y leaves 40, a y moving the wrong way leaves more, and a y that jumped leaves 0, and all of these fail.

I could instead compute the exact far position from moveSpeed divided by the square root of two. That would tie the test to the hero's speed and to how the stick vector is normalised, which is not what this test is about. Measuring what is left along the stick's direction works the same for positive and negative bounds. With eight cases in one loop, a trace naming the start makes a failure readable.

The centre-finger test needs a smaller addition. It expects the offsets to stay at 10 and 20 over five frames, but they would also stay there if the held stick never raised moveStickActive and the hero was never driven. Expecting the flag to be true after those frames rules that out. It relies on the rule that the flag follows the stick one frame late and that a rockerDirection other than 0 means held, and five frames are more than enough for it.

Regeneration is timed carefully for the first tick only: 29 quiet calls, then the 30th. The second tick is checked once, after 30 calls together. Suppose maxLife is 10, so life starts at 9 and reaches 9.5. An implementation that adds lifeRegen on every call once the count has reached 30 gets to 10 on the very next call, is held there by the maximum, and passes. Splitting those 30 calls into 29 and 1 fixes this, because life must still be 9.5 after the 29 calls and 10 only after the last. The life bar is compared at 9.5 but not at the maximum, so I add that comparison too.

For the track marks, five new marks after ten steps do not show one mark every second frame, since five marks in the first five steps give the same total. The counter starts at 0 and the first mark is laid in the first step, so the marks belong to steps 1, 3, 5, 7 and 9. With a zero-based index i, the number laid after each step is i / 2 + 1, which is 1, 1, 2, 2 and so on up to 5. Their worldY values must lie at 1, 3, 5, 7 and 9 times moveSpeed above the hero, and I compare them with a small tolerance because the camera position is accumulated.

After the release, the comment says that marks stop and that each is swept, but only the first mark is followed and nothing checks that marks stop. A count over whole frames is a poor way to check it, because bots probably lay marks on the same list. Two driveHero calls by hand, once moveStickActive has dropped, avoid this: neither the count nor offSetY may change. Two calls are needed because a single one could be the step between two marks.

To follow every mark, I take the list's snapshot, which holds strong references, and look at the entries from index before onwards. Marks laid earlier are outside that range, and any mark laid in the frame before the flag drops is not in the snapshot. All five were laid between the same two frames, so the 5 s fade treats them alike. After 142 frames each must be unfinished and still on the list, and after 162 each must be finished and gone. The check that they are still listed matters, since a sweep that removes marks early would otherwise go unnoticed.

What I pin down is limited to what the tests already claim in their names and comments. I leave out a life that would overshoot the maximum within one tick, because nothing in these lines says how that is rounded off. I also leave out where the sight goes once both sticks are released, as only the headings are stated to stay. The existing expectations either remain as they are or are replaced by ones that imply them for the same situation, apart from the heading of 0, which gives way to a direction that can actually fail.

@@ -44,11 +44,18 @@
         Vec2 start, stick;
         float endX, endY;
     };
-    // Each case starts 3 from the x bound and 40 from the y bound. The first step therefore clamps
-    // x alone while y still has room, and the twenty that follow bring y to its bound too.
+    // Each corner is driven at twice: starting 3 from the x bound and 40 from the y bound, then the
+    // other way round. The first step therefore clamps the near axis alone while the far one still
+    // has room, and the twenty that follow bring the far one to its bound too.
     for (const Case c : {Case{{maxX - 3, maxY - 40}, {1, 1}, maxX, maxY},
                          Case{{minX + 3, minY + 40}, {-1, -1}, minX, minY},
-                         Case{{maxX - 3, minY + 40}, {1, -1}, maxX, minY}}) {
+                         Case{{maxX - 3, minY + 40}, {1, -1}, maxX, minY},
+                         Case{{minX + 3, maxY - 40}, {-1, 1}, minX, maxY},
+                         Case{{maxX - 40, maxY - 3}, {1, 1}, maxX, maxY},
+                         Case{{minX + 40, minY + 3}, {-1, -1}, minX, minY},
+                         Case{{maxX - 40, minY + 3}, {1, -1}, maxX, minY},
+                         Case{{minX + 40, maxY - 3}, {-1, 1}, minX, maxY}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << ", " << c.start.y);
         offSetX = c.start.x;
         offSetY = c.start.y;
         deflect(layer->moveRocker, c.stick * 30.f);
@@ -56,8 +63,14 @@
         // stick.
         layer->moveStickActive = true;
         layer->driveHero();
-        EXPECT_FLOAT_EQ(offSetX, c.endX); // clamped at once
-        EXPECT_NE(offSetY, c.start.y);    // the other axis still moves
+        const bool xIsNear = std::fabs(c.endX - c.start.x) < std::fabs(c.endY - c.start.y);
+        EXPECT_FLOAT_EQ(xIsNear ? offSetX : offSetY, xIsNear ? c.endX : c.endY); // clamped at once
+        // The stick is diagonal, so the far axis moves as much as the near one, at least 3. That
+        // leaves 37 of its 40 at most (38 allows for rounding), and it must stop short of the bound.
+        const float farLeft =
+            xIsNear ? (c.endY - offSetY) * c.stick.y : (c.endX - offSetX) * c.stick.x;
+        EXPECT_GT(farLeft, 0.f);
+        EXPECT_LT(farLeft, 38.f);
         for (int i = 0; i < 20; ++i)
             layer->driveHero();
         EXPECT_FLOAT_EQ(offSetX, c.endX);
@@ -75,6 +88,9 @@
     layer->moveRocker->rockerTouchPoint = layer->moveRocker->rockerCenter;
     layer->moveRocker->rockerDirection = 1;
     battle.step(5);
+    // The hero was being driven: with the flag down the camera would stand still for that reason
+    // alone.
+    EXPECT_TRUE(layer->moveStickActive);
     EXPECT_EQ(offSetX, 10.f);
     EXPECT_EQ(offSetY, 20.f);
     EXPECT_TRUE(std::isfinite(tankHero->bodySprite->getPositionX()));
@@ -94,10 +110,14 @@
     layer->regenerateHero();
     EXPECT_FLOAT_EQ(tankHero->life, tankHero->maxLife - 0.5f);
     EXPECT_FLOAT_EQ(tankHero->lifeBar->getCurrentProgress(), tankHero->maxLife - 0.5f);
+    // The next second has to pass in full as well: again 29 calls change nothing.
+    for (int i = 0; i < 29; ++i)
+        layer->regenerateHero();
+    EXPECT_FLOAT_EQ(tankHero->life, tankHero->maxLife - 0.5f);
     // The second tick lands exactly on the maximum, and the two after it must not go past.
-    for (int i = 0; i < 30; ++i)
-        layer->regenerateHero();
+    layer->regenerateHero();
     EXPECT_FLOAT_EQ(tankHero->life, tankHero->maxLife);
+    EXPECT_FLOAT_EQ(tankHero->lifeBar->getCurrentProgress(), tankHero->maxLife);
     for (int i = 0; i < 60; ++i)
         layer->regenerateHero();
     EXPECT_FLOAT_EQ(tankHero->life, tankHero->maxLife);
@@ -113,8 +133,11 @@
     deflect(layer->moveRocker, Vec2(0, 30)); // up: keeps away from the clamps
     layer->moveStickActive = true;
     const size_t before = henJiList->count();
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < 10; ++i) {
         layer->driveHero();
+        // Steps 1, 3, 5, 7 and 9 lay a mark, the ones between them none.
+        ASSERT_EQ(henJiList->count(), before + i / 2 + 1) << "step " << i + 1;
+    }
     EXPECT_EQ(henJiList->count(), before + 5);
     EXPECT_EQ(addTankCheYinCount, 10);
     TankHenji* first = henJiList->objectAtIndex(before);
@@ -125,17 +148,37 @@
 
     // Let go: marks stop and each is swept once its 5 s fade has ended.
     layer->moveRocker->rockerDirection = 0;
-    // The sweep takes the mark off the list, and its finished flag is still read after that.
-    engine::RefPtr<TankHenji> held(first);
+    // The sweep takes the marks off the list, and their finished flags are still read after that.
+    // The hero's five start at index `before`.
+    const auto held = henJiList->snapshot();
+    for (size_t i = before; i < held.size(); ++i) {
+        // Two steps of the camera lie between one mark and the next.
+        const float steps = float(2 * (i - before) + 1);
+        EXPECT_NEAR(held[i]->worldY,
+                    tankHero->bodySprite->getPositionY() + steps * tankHero->moveSpeed, 1e-2);
+    }
     battle.step(2);
     EXPECT_FALSE(layer->moveStickActive);
+    // Called by hand, so that nothing else can add to the list meanwhile; twice, because a single
+    // step could be the one between two marks.
+    const size_t laid = henJiList->count();
+    const float restedAt = offSetY;
+    layer->driveHero();
+    layer->driveHero();
+    EXPECT_EQ(henJiList->count(), laid);
+    EXPECT_EQ(offSetY, restedAt);
     // The fade takes 5 s, or 150 frames. After 2 + 140 frames it is still running; 20 more make
     // 162 and it is over.
     battle.step(140);
-    EXPECT_FALSE(first->finished);
+    for (size_t i = before; i < held.size(); ++i) {
+        EXPECT_FALSE(held[i]->finished);
+        EXPECT_TRUE(henJiList->containsObject(held[i].get()));
+    }
     battle.step(20);
-    EXPECT_TRUE(first->finished);
-    EXPECT_FALSE(henJiList->containsObject(first));
+    for (size_t i = before; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->finished);
+        EXPECT_FALSE(henJiList->containsObject(held[i].get()));
+    }
 }
 
 // Marks fade in one pass of the battle, not by an action each: the pass must show the same
@@ -188,7 +231,8 @@
     // Without a file to play the music channel would stay silent and the test would prove nothing.
     battle.provideSounds({"EngineMini_sn.mp3"});
     auto& audio = engine::Audio::instance();
-    deflect(layer->moveRocker, Vec2(30, 0));
+    // Up and not right: a heading of 0 could not be told from a body that never turned.
+    deflect(layer->moveRocker, Vec2(0, 30));
     battle.step(1); // the stick flag follows one frame behind
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     battle.step(1);
@@ -197,8 +241,8 @@
     // Two frames again: one for the flag to drop, one for the sound to stop.
     battle.step(2);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    // Body and turret keep their last heading after the sticks are let go.
-    EXPECT_FLOAT_EQ(tankHero->bodySprite->getRotation(), 0.f);
+    // The body keeps its last heading after the stick is let go.
+    EXPECT_NEAR(tankHero->bodySprite->getRotation(), -90.f, 1e-3);
 }
 
 TEST(GameSceneFrameLoop, TurningFollowsTheSticksAndTheSightLeadsTheBarrel) {
@@ -216,4 +260,22 @@
     // The sight stands 0.6 H from the body along the barrel, here straight to the left.
     EXPECT_NEAR(sight.x, -0.6f * visibleSize.height, 1e-2);
     EXPECT_NEAR(sight.y, 0.f, 1e-2);
-}
+
+    // Half a turn looks the same in both senses of rotation, a quarter turn does not: barrel up,
+    // body down.
+    deflect(layer->moveRocker, Vec2(0, -30));
+    deflect(layer->fireRocker, Vec2(0, 30));
+    layer->turnHeroAndPlaceSight();
+    EXPECT_NEAR(tankHero->bodySprite->getRotation(), 90.f, 1e-3);
+    EXPECT_NEAR(tankHero->turretSprite->getRotation(), -90.f, 1e-3);
+    const Vec2 sightAbove = tankSight->getPosition() - tankHero->bodySprite->getPosition();
+    EXPECT_NEAR(sightAbove.x, 0.f, 1e-2);
+    EXPECT_NEAR(sightAbove.y, 0.6f * visibleSize.height, 1e-2);
+
+    // Body and turret keep their last heading after the sticks are let go.
+    layer->moveRocker->rockerDirection = 0;
+    layer->fireRocker->rockerDirection = 0;
+    layer->turnHeroAndPlaceSight();
+    EXPECT_NEAR(tankHero->bodySprite->getRotation(), 90.f, 1e-3);
+    EXPECT_NEAR(tankHero->turretSprite->getRotation(), -90.f, 1e-3);
+}
